The --check tests cover recordings changed in one command line and one hall of fame entry that passes. They do not show that a recording of a short round passes as it was written, or that a change to the state a recording expects is caught. The game's other hall of fame entry is never checked, and no damaged entry is tried. Please cover these cases, along with fewer ticks and a raised best score, so that a check that wrongly fails or wrongly passes is noticed. Existing expectations must stay as strict as they are.

The tests for kervandal-sim --check look at two things today. The parameterised test takes the recording from RecordRound, replaces one command line and expects exit status 1, the name of a field and both state lines. The hall of fame test takes one entry and expects exit status 0 with empty output. Each is sound by itself, but together they leave gaps on both sides of the question that a check answers.

The first gap is the plain success case. The recording from RecordRound is only ever checked after a line has been replaced, so nothing says that it passes untouched. The parameterised test does not cover this indirectly, because the program names only the first field that differs. If some later field came out differently in every replay of a live recording, the cases that expect actors[10].x, actors[10].y, hiscore or ticks could still pass, while a user checking an honest recording would be told that it is wrong.

The hall of fame test does not close that gap either. An entry's recording and the recording of a running session are made by different code: LiveRound keeps the entry's recording and works out its end with the rules alone, while SessionRecorder writes the session's commands into a sink. One can be right while the other is not, so each needs its own success case.

The second gap is the expected state. Every row of kChanges alters a command, so the replay reaches another state while the expected state stays honest. The opposite case, honest commands with an altered expected state, is never tried. It is the more direct proof that the program reads the state in the file and compares with it.

The third gap is in the hall of fame. SecondRoundsEntry plays two rounds, makes sure that the table has two entries and then returns only the first of them. The other entry belongs to the round that the second START ended, and nobody checks it. Moreover, no entry is ever damaged, so the tests show that an entry can pass but not that a wrong one fails.

The expectations for a caught change currently sit inside the body of the parameterised test, and I need them in two more tests. I move them into ExpectCaught, which takes the recording and the field name, and I keep every comparison: status 1, the sentence with the field, the recorded line equal to the expected state in the file, the prefix of the replayed line, and the two states being different. The only addition is that a wrong status now also prints the program's output, which helps when a case fails.

The success side gets a matching ExpectChecksOut. It expects status 0 and empty output, as the present hall of fame test does. Before that it asserts that ExpectedStateOf finds something in the recording. Without this assertion, a recording that had lost its expected state could perhaps pass simply because there was nothing to compare, and the test would prove little.

Another way would be to add an unchanged row to kChanges and let the parameterised test branch on whether a field is expected. I decide against it. That test says in its name that it fails and prints both lines, and a row with the opposite outcome would make both the name and the body harder to read. Separate tests with two small helpers state each outcome plainly.

In kChanges I add only rows whose first differing field follows from the rows already there. Turning hiscore 37 into hiscore 38 must name hiscore, just as lowering it to 36 does. Turning tick 5 into tick 4, or tick 2 into tick 1, must name ticks, since the state line begins with the ticks and the replay now counts one tick fewer. Until now the tick count is only ever raised, so a check that noticed only a replay running too long would go unnoticed. I leave out a dropped key line, because which field differs first there depends on details of the rules that I would have to check.

For the altered expected state I insert the digit 1 directly after the text # expect: {"ticks": in the recording. If the recording ends at ten ticks, its state line starts with {"ticks":10 and then claims 110, while the replay still reaches 10. Inserting a digit avoids writing the true count into the test, and the value always differs from the real one. The present tests have no case for this input; the new one expects status 1, the field ticks, and the altered line printed back as the recorded one.

For the damaged entry I insert a line tick 1 just before the # expect: line. The replay then counts exactly one tick more than the entry expects, whatever the round contained. I could replace one of the entry's own tick lines instead, but that would rest on how the round's ticks are grouped into lines. Putting the extra tick in front of the expected state needs no such knowledge, and ticks is again the first field to differ.

The helper that plays the two rounds now returns the recordings of all entries, best first, and takes the name HallOfFameRecordings. The present version turns a table of the wrong size into an empty string, which then fails on the hiscore 50 prefix with an empty message. With a vector, the test asserts a size of 2 and the failure states the actual number. The prefix assertion on the leading entry stays, because it shows that this entry starts from the best score that the earlier round left and that it carries a generator line.

In the loop over both entries I add a SCOPED_TRACE with the recording's first line. ExpectChecksOut is called once per entry, and without the trace a failure inside it would not say which round it belongs to. For the second entry I make no claim about the text it starts with; that it expects a state and passes the check is what matters. Its round ended because another START followed it and not because the game closed, so it probably takes a different path to the table.

The test of the hall of fame entry now covers more than one, so its name changes to say every entry. The comment at the top of the file spoke only of a recording changed in one line, and it has to mention both the silent pass and the altered expected state. The file now uses std::vector itself, so it includes that header directly. Nothing in the program changes, and the new cases should hold as it stands, because a recording is meant to replay exactly to the state written at its end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kervandal-sim --check, run as its own process: a recording changed in one
-// line is caught, naming the first field that differs and printing both state
-// lines.
+// kervandal-sim --check, run as its own process: a recording passes silently as
+// it was written, and one whose commands or expected state were changed is
+// caught, naming the first field that differs and printing both state lines.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/GameSession.h"
 #include "session/HallOfFameFile.h"
@@ -56,6 +57,31 @@
   return RunSimProgram({"--sheet", kTestSheet, "--check", "round.sim"}, work.Path());
 }
 
+// The check of a recording as it was written passes and prints nothing. The
+// recording must expect a state, or there would be nothing to compare.
+void ExpectChecksOut(const std::string& recording) {
+  ASSERT_NE(ExpectedStateOf(recording), "") << recording;
+  const ProcessResult result = Check(recording);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// The check of a changed recording fails: it names field as the first that
+// differs, then prints the state expected and the state reached.
+void ExpectCaught(const std::string& recording, const std::string& field) {
+  const ProcessResult result = Check(recording);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  std::istringstream out(result.out);
+  std::string first, recorded, replayed;
+  std::getline(out, first);
+  std::getline(out, recorded);
+  std::getline(out, replayed);
+  EXPECT_EQ(first, "the replay differs from the recording in " + field);
+  EXPECT_EQ(recorded, "recorded: " + ExpectedStateOf(recording));
+  EXPECT_TRUE(replayed.starts_with("replayed: {\"ticks\":")) << replayed;
+  EXPECT_NE(replayed.substr(10), recorded.substr(10));
+}
+
 struct ChangedLine {
   const char* from;
   const char* to;
@@ -69,7 +95,10 @@
     {"key 38", "key 39", "actors[10].x"},
     {"key 38", "key 40", "actors[10].y"},
     {"hiscore 37", "hiscore 36", "hiscore"},
+    {"hiscore 37", "hiscore 38", "hiscore"},
     {"tick 5", "tick 6", "ticks"},
+    {"tick 5", "tick 4", "ticks"},
+    {"tick 2", "tick 1", "ticks"},
 };
 
 class ChangedRecordingTest : public ::testing::TestWithParam<ChangedLine> {};
@@ -81,17 +110,7 @@
   ASSERT_NE(at, std::string::npos);
   recording.replace(at, std::string(change.from).size(), change.to);
 
-  const ProcessResult result = Check(recording);
-  EXPECT_EQ(result.status, 1);
-  std::istringstream out(result.out);
-  std::string first, recorded, replayed;
-  std::getline(out, first);
-  std::getline(out, recorded);
-  std::getline(out, replayed);
-  EXPECT_EQ(first, std::string("the replay differs from the recording in ") + change.field);
-  EXPECT_EQ(recorded, "recorded: " + ExpectedStateOf(recording));
-  EXPECT_TRUE(replayed.starts_with("replayed: {\"ticks\":")) << replayed;
-  EXPECT_NE(replayed.substr(10), recorded.substr(10));
+  ExpectCaught(recording, change.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedRecordingTest, ::testing::ValuesIn(kChanges),
@@ -99,11 +118,11 @@
                            return "change" + std::to_string(testInfo.index);
                          });
 
-// The second round of a game with a hall of fame, as its entry records it:
-// from its own START, with the generator as that START found it, while the
-// game behind it had played a round before (whose parked tanks' places the
-// record still holds).
-std::string SecondRoundsEntry() {
+// The recordings of a game's two rounds, as its hall of fame holds them, best
+// first. The second round leads: it is recorded from its own START, with the
+// generator as that START found it, while the game behind it had played a
+// round before (whose parked tanks' places the record still holds).
+std::vector<std::string> HallOfFameRecordings() {
   TempFolder folder;
   SessionSetup setup{kTestSheet, std::nullopt, 0};
   setup.hallOfFameFile = folder.File("kervandal.halloffame");
@@ -120,15 +139,42 @@
   for (int i = 0; i < 30; ++i) session.Tick();
   session.Close();
   const HallOfFame table = HallOfFameFile(*setup.hallOfFameFile).Read();
-  return table.entries.size() == 2 ? table.entries[0].recording : "";
+  std::vector<std::string> recordings;
+  for (const HallOfFameEntry& entry : table.entries) recordings.push_back(entry.recording);
+  return recordings;
 }
 
-TEST(RoundRecordingTest, AHallOfFameEntryChecksOutAsARecording) {
-  const std::string recording = SecondRoundsEntry();
-  ASSERT_TRUE(recording.starts_with("hiscore 50\nrng ")) << recording;
-  const ProcessResult result = Check(recording);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "");
+TEST(RoundRecordingTest, ARecordingChecksOutAsItWasWritten) { ExpectChecksOut(RecordRound()); }
+
+// The commands stay as they were played; a digit put before the count of ticks
+// makes the recording expect a state that they do not reach.
+TEST(RoundRecordingTest, AChangedExpectedStateIsCaught) {
+  std::string recording = RecordRound();
+  const std::string beforeCount = "# expect: {\"ticks\":";
+  const auto at = recording.find(beforeCount);
+  ASSERT_NE(at, std::string::npos) << recording;
+  recording.insert(at + beforeCount.size(), "1");
+  ExpectCaught(recording, "ticks");
+}
+
+TEST(RoundRecordingTest, EveryHallOfFameEntryChecksOutAsARecording) {
+  const std::vector<std::string> recordings = HallOfFameRecordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  ASSERT_TRUE(recordings[0].starts_with("hiscore 50\nrng ")) << recordings[0];
+  for (const std::string& recording : recordings) {
+    SCOPED_TRACE(recording.substr(0, recording.find('\n')));
+    ExpectChecksOut(recording);
+  }
+}
+
+TEST(RoundRecordingTest, ATickTooManyInAHallOfFameEntryIsCaught) {
+  const std::vector<std::string> recordings = HallOfFameRecordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  std::string recording = recordings[0];
+  const auto at = recording.find("# expect: ");
+  ASSERT_NE(at, std::string::npos) << recording;
+  recording.insert(at, "tick 1\n");
+  ExpectCaught(recording, "ticks");
 }
 
 }  // namespace
